The panel list tests for terminals use a second terminal line that is set up only after the line service has started, so it has no run-time state. The start-up test claims that only the line's position keeps it from being served, but the missing state could keep it out just as well. The test for a removed panel names line 1, station 1 alone, and does not check that a list is sent again. Make the second line a fully working one, and have these tests prove which line and station is served, ticked or told of a change.

The fixture creates one terminal line with lineaTER, calls t.avvia(), and then adds the two panels. Two tests need a second terminal line and create it in their own bodies, after SetUp has finished. That order is the cause of the problem. The line table gains a second entry, but t.avvia() has already run the line service's start-up sequence, and InitStatoSeriali in that sequence is what fills the run-time table that runs parallel to the lines.

The start-up test suffers most. It assigns panel b to the second line and states in a comment that only the line's position keeps it from being served. That is not true today. The line has index 2 and a panel, but StatoSeriali has an entry for line 1 alone. If InviaTerminalsListaTutte wrongly went on to the second line, it would need that line's state to mark it as ticked. What happens then probably depends on how the table is accessed: a checked access yields nothing, and an unchecked one is undefined behaviour. In the first case the test could pass although the start had tried to serve the wrong line.

The removed-panel test has a related weakness. Its second line is created and then ignored, and its one expected notification is {ter, 1}. Since ter is 1, that pair is {1, 1}. A hook that received the station and the line in the wrong order would deliver the same pair, so the test does not show which station changed, although its name says it does. Its leading comment also says that the terminal is sent its list again, yet no link call is checked.

I want the second line to exist before t.avvia(), so the fixture should create it next to the first one and keep its index in a member called seconda. Both lines then go through the usual start-up order together. An ASSERT_TRUE on StatoSeriali.valido(seconda) directly after the start states the precondition, so a later reordering of SetUp fails there and not inside a test that seems to be about something else.

I considered calling t.avvia() a second time, or InitStatoSeriali alone, inside the two tests. The first would open links and create timers again for a line that is already running, and the second would give the new line only part of a normal start. Creating both lines first is simpler and matches how a workstation loads its configuration. The calls recorded during the start are already discarded at the end of SetUp, so the exact lists in the tests still contain their own calls only.

In the table test the expected calls do not change, because they all concern line 1. With a second state entry available, I can also reset numPerif on both lines and require that the second line's value is still 0 after each case. That matters in the two cases where line 1 goes to 1: a routine that marked the wrong line, or both of them, would be caught.

For the start-up test I give both lines the same conditions: a panel, numPerif at 0 and picture 13 in the indicator. After InviaTerminalsListaTutte the first line must have its indicator at Spento and numPerif at 1. The second must still show 13, with numPerif at 0 and occupato at 0. I leave the second station without an operator during this step on purpose. A logged-in operator would mean a list and not an offer, and the table test expects occupato to be 0 after a list, so the occupato check would then prove nothing.

Those checks show that the second line was left alone, but not that it could have been served. So the test then logs an operator in on it and calls InviaTerminalsLista for line 2, station 1. The expected calls are 2/1 InizioLista, 2/1 VoceLista(1,7,09:3001022026) and 2/1 FineLista, and numPerif becomes 1. I use the list and not the offer here because its recorded text follows directly from the line, the station and the panel, whereas I would have to check how the offer's digits are composed before I expected them for another line.

In the removed-panel test both stations receive panels a and b and a logged-in operator, and the hook calls InviaTerminalsLista with the line and station it is given. Asking to remove code 9, which is not assigned, must produce neither a notification nor a link call. Removing code 5 from line 1 must produce {1, 1}, a blanked first entry, and a list that holds only code 7. The second station's first entry must still be {5, 1, a}.

Then code 7 is removed from line 2. The expected pair is {2, 1}, the second entry is blanked, and the list holds only code 5 with its stamp 14:0519122026. With swapped arguments the present test sees {1, 1} and passes, while the new one sees {1, 2} and fails. Sending from inside the hook also requires that the entry is blanked before the hook runs, since otherwise the removed panel would still be in the list. The hook is documented as being told when a panel was taken, so this order is the intended one.

Every existing expectation stays. The fixture's comment has to change, because it says that one terminal line is started, and so does the comment in the start-up test, which should say that the second line is started as well. No production code is involved. If one of the sharper checks ever fails, it points to a line or station mix-up in the program and not to the way the test was prepared.

@@ -9,22 +9,26 @@
 namespace {
 
 // Compares the link calls recorded as text, each opening with line/station, and the station fields
-// left behind, with what a terminal should be sent. The fixture starts one terminal line and adds
-// two panels of service 1, codes 5 and 7, whose keys a and b the tests put in a station's
-// assignments. For an enabled station with assignments, a logged-in operator then decides between
-// the list and the offer of the link.
+// left behind, with what a terminal should be sent. The fixture starts two terminal lines of one
+// station each and adds two panels of service 1, codes 5 and 7, whose keys a and b the tests put
+// in a station's assignments. For an enabled station with assignments, a logged-in operator then
+// decides between the list and the offer of the link.
 class ListeTerminaliTest : public ::testing::Test, public test::TerminaliDiProva {
 protected:
     void SetUp() override {
+        // Both lines exist before the start, which makes the run-time state of the lines it finds:
+        // a line added later would have none and could not be served at all.
         ter = lineaTER({2});
+        seconda = lineaTER({3});
         t.avvia();
+        ASSERT_TRUE(t.comm.StatoSeriali.valido(seconda));
         a = pannello(1, 5, {}, QStringLiteral("14:0519122026"));
         b = pannello(1, 7, {}, QStringLiteral("09:3001022026"));
         // Takes the calls recorded during the set-up, so that a test's exact list holds its own
         // calls alone.
         chiamate();
     }
-    int ter = 0;
+    int ter = 0, seconda = 0;   // lines 1 and 2
     int16_t a = 0, b = 0;
 };
 
@@ -67,10 +71,13 @@
             st.numPerTerminale = 4;
         }
         t.stato(ter).numPerif = 0;
+        t.stato(seconda).numPerif = 0;
         terminali.InviaTerminalsLista(int16_t(ter), 1);
         EXPECT_EQ(chiamate(), c.chiamate);
         EXPECT_EQ(st.occupato, c.occupato);
         EXPECT_EQ(t.stato(ter).numPerif, c.numPerif);
+        // Whatever the station gets, the other terminal line is not ticked for it.
+        EXPECT_EQ(t.stato(seconda).numPerif, 0);
         if (c.occupato) {
             EXPECT_EQ(st.connesso, 0);
             EXPECT_TRUE(st.pwdOperatore.isEmpty());
@@ -79,30 +86,59 @@
 }
 
 TEST_F(ListeTerminaliTest, AtStartOnlyTheFirstTerminalLineIsServedWithItsIndicatorOff) {
-    // The second line also has a panel assigned, so only its position keeps it from being served.
-    const int seconda = lineaTER({3});
+    // The second line is started and has a panel assigned, as the first, so only its position
+    // keeps it from being served.
     assegna(ter, 1, {a});
     assegna(seconda, 1, {b});
-    t.comm.ImpostaIndicatore(ter, 13);
+    for (int l : {ter, seconda}) {
+        t.stato(l).numPerif = 0;
+        t.comm.ImpostaIndicatore(l, 13);
+    }
     terminali.InviaTerminalsListaTutte();
     EXPECT_EQ(chiamate(), (QStringList{"1/1 Collega(0,0)", "1/1 Invia(Q010011600000)"}));
     EXPECT_EQ(t.comm.Indicatore(ter), indicatore::Spento);
+    EXPECT_EQ(t.stato(ter).numPerif, 1);
     EXPECT_EQ(S(seconda, 1).occupato, 0);
+    EXPECT_EQ(t.comm.Indicatore(seconda), 13);
+    EXPECT_EQ(t.stato(seconda).numPerif, 0);
+
+    // Asked for by itself the same station is served: nothing but the start passed it over.
+    S(seconda, 1).operatoreLoggato = -1;
+    terminali.InviaTerminalsLista(int16_t(seconda), 1);
+    EXPECT_EQ(chiamate(), (QStringList{"2/1 InizioLista", "2/1 VoceLista(1,7,09:3001022026)", "2/1 FineLista"}));
+    EXPECT_EQ(t.stato(seconda).numPerif, 1);
 }
 
 // A panel taken from a terminal's assignments (the panel was deleted) sends that terminal
 // its list again, through the hook the lines' module connects.
 TEST_F(ListeTerminaliTest, APanelTakenFromATerminalTellsWhichStationChanged) {
-    lineaTER({3});
-    assegna(ter, 1, {a, b});
+    for (int l : {ter, seconda}) {
+        assegna(l, 1, {a, b});
+        S(l, 1).operatoreLoggato = -1;   // so that the terminal gets its list, not the offer
+    }
     QList<std::pair<int, int>> cambiate;
-    vista.TerminaleCambiato = [&](int l, int s) { cambiate << std::pair{l, s}; };
+    vista.TerminaleCambiato = [&](int l, int s) {
+        cambiate << std::pair{l, s};
+        terminali.InviaTerminalsLista(int16_t(l), int16_t(s));
+    };
     vista.TogliDaTerminale(ter, 1, 1, 9);   // not assigned
     EXPECT_TRUE(cambiate.isEmpty());
+    EXPECT_TRUE(chiamate().isEmpty());
     vista.TogliDaTerminale(ter, 1, 1, 5);
     EXPECT_EQ(cambiate, (QList<std::pair<int, int>>{{ter, 1}}));
     // The entry is blanked in place with -1, the form the list skips.
     EXPECT_EQ(S(ter, 1).listaPerTerminale[1], (PerTerminale{-1, -1, -1}));
+    EXPECT_EQ(chiamate(), (QStringList{"1/1 InizioLista", "1/1 VoceLista(1,7,09:3001022026)", "1/1 FineLista"}));
+    // The other terminal keeps the panel.
+    EXPECT_EQ(S(seconda, 1).listaPerTerminale[1], (PerTerminale{5, 1, a}));
+
+    // On the second line the two numbers differ, so line and station cannot be mistaken for
+    // each other.
+    cambiate.clear();
+    vista.TogliDaTerminale(seconda, 1, 1, 7);
+    EXPECT_EQ(cambiate, (QList<std::pair<int, int>>{{seconda, 1}}));
+    EXPECT_EQ(S(seconda, 1).listaPerTerminale[2], (PerTerminale{-1, -1, -1}));
+    EXPECT_EQ(chiamate(), (QStringList{"2/1 InizioLista", "2/1 VoceLista(1,5,14:0519122026)", "2/1 FineLista"}));
 }
 
 } // namespace
